The rule for a membership that never expires is applied unevenly. ExpiryDate takes any stored expiry with a leading 99 as never expiring, but UpdateExpiry protects only the exact text "9999". A stored "9901" is therefore replaced by a dated offer, and a lifetime membership silently becomes a one-year one. The handling of expiries is also spread over ExpiryDate, IsExpired, UpdateExpiry, UpdateMembership and ParseDate, each with its own arithmetic. Please give them one common understanding of an expiry, so that a never-ending membership survives every dated offer. The date forms that ParseDate accepts must keep their results.

An expiry is four characters, month then year, and the present code interprets those characters anew in each function that needs them. ExpiryDate takes the month from the first two characters and substitutes 2099 when the month is 99. UpdateExpiry does its own slicing for the offered text and again for the current one. IsExpired and UpdateExpiry each spell out a comparison by year and then month. These copies have drifted apart, and the drift has a visible effect.

The drift concerns never-ending memberships. ExpiryDate looks only at the month, so any four-character text starting with 99 counts as never expiring. UpdateExpiry applies the same test to the offered text, but it compares the current text with the whole of NeverExpires. The comment on ExpiryMonthNever even records this limit, since it mentions UpdateExpiry only for an offered date.

Take a current expiry of "9901" and an offer of "0326". ExpiryDate reports year 2099 for "9901", so the player is a lifetime member. In UpdateExpiry the strcmp with "9999" fails, the year digits 01 become 2001, and 2026 is later than 2001, so the field is overwritten with "0326". A lifetime membership has become one that ends in March 2026.

UpdateMembership leads to the same loss, because it builds an offer one year ahead and passes it to UpdateExpiry. In March 2026 the offer is "0327", which replaces "9901" as well. SectionRatings.cpp also calls UpdateExpiry to carry a player's expiry into another record, so the fault is not confined to one command.

The smallest cure would be to test the current month against ExpiryMonthNever in UpdateExpiry. That repairs this case but leaves the slicing and the ordering duplicated, and the duplication is what let the rules diverge. I prefer a small value type, Expiry, holding a full year, a month and a never flag, with one reader, one writer and one ordering. The functions then state only their own policy.

ReadExpiry is the central piece. It limits itself to four characters with strnlen, takes up to two for the month and the rest for the year, and turns month 99 into the constant NeverEnding, whose year is 2099 and whose month is 99. ExpiryDate can therefore copy year and month straight from the result and still report 2099, 99 and day 31 for such a membership.

The reader fills its result even when the text is short, and answers TRUE only when all four characters are there. I want both pieces of information because the callers differ. ExpiryDate must keep answering FALSE for a short text, while UpdateExpiry today accepts a short offer: "99" counts as never expiring, and "12" counts as December 2000. Ignoring the answer for the offer keeps that behaviour.

For the current text I do use the answer, so a short one counts as no expiry, in line with ExpiryDate. This changes one corner. With "12" held and "0300" offered, the present code compares December 2000 with March 2000 and keeps "12". The new code writes "0300", which is a readable expiry instead of a fragment. Without this check, a held "99" would be protected as never ending although ExpiryDate finds no date in it.

EndsBefore gives the order. If either side is never ending, the answer is TRUE only when the first is dated and the second is not; otherwise year and then month decide. UpdateExpiry keeps the current text unless it ends before the offer, so an equal date still changes nothing, "0326" still replaces "1225", and "9901" now stays when "0326" or "0327" is offered.

A never-ending offer needs its own condition. By the order alone, "9901" does not end before "9999", so the field would keep "9901", whereas today a never-ending offer always writes "9999". I therefore skip the comparison when the offer never ends. WriteExpiry then puts NeverExpires into the field, which also normalises an odd held text at that point.

IsExpired becomes a reading followed by EndsBefore against ThisMonth, which replaces the Today structure and Now. A membership is still good through its own month, because an equal month does not end before itself. An empty identifier still means expired, and a missing or short expiry still does not. The one difference is that the never flag no longer depends on 2099 lying in the future, so a lifetime membership would stay valid from 2100 on as well.

ParseDate has the same mixture of concerns for dates with separators. It finds the second slash or colon in two similar branches, then checks and reduces the year, and compares it with 2099 on its own. I split this into SplitDate, which yields the parts, and SetExpiry, which checks them and yields an Expiry for the common writer. Slash dates use the first and last part as month and year; colon dates use the first as year and the middle as month. A slash still takes precedence when both characters occur.

The results have to match the present ones exactly. "3/15/2026" splits into 3, 15 and 2026, the year becomes 26 and then 2026 through FullYear, and the text is "0326" as before. "2026:3:15" gives the same, and "3/2026" has one separator, so middle and last are both 2026. "3/2099" still gives "9999". "3/2150" comes down to 150 and is refused, as is "13/2026", with out left empty. The branch for texts without separators keeps its code, so `end` stays where that branch finds it.

The tests should pin "9901" against a dated offer through both UpdateExpiry and UpdateMembership, the latter with a fixed clock from SetClock. They should also pin that "9999" offered to "9901" writes "9999", that an equal or earlier date changes nothing, and that a short held text gives way. For IsExpired, the expiry month itself and the month after it are the boundary worth checking. A table of slash and colon dates, including the refused ones, would guard ParseDate. No declaration changes, so callers compile as they are.

@@ -18,9 +18,13 @@
 
 constexpr const char* NeverExpires = "9999";
 constexpr const char* UnknownAffiliate = "H0000000";
-// Only the month digits are compared with this, so ExpiryDate, and UpdateExpiry for an offered
-// date, take a leading 99 as never expiring whatever the year digits hold.
+// Only the month digits are compared with this, so an expiry with a leading 99 never expires
+// whatever the year digits hold. ReadExpiry applies the rule for every function here that takes
+// an expiry apart.
 constexpr long ExpiryMonthNever = 99;
+// The year that stands for never: ExpiryDate reports it, and ParseDate takes it back in a date
+// with separators.
+constexpr long ExpiryYearNever = 2099;
 
 // The cast matters here and in IsDigit: the character functions are undefined for negative values,
 // which a plain char can hold for accented letters or UTF-8 bytes.
@@ -62,25 +66,55 @@
     return twoDigits + (twoDigits < 70 ? 2000 : 1900);
 }
 
-struct Today {
-    long year, month;
+// The last month of a membership, with its full year. The month is what the digits say and need
+// not be one of the calendar.
+struct Expiry {
+    long year = 0;
+    long month = 0;
+    LOGICAL never = FALSE;
 };
 
-// Uses local time, and turns the library's years since 1900 and months from 0 into a full year and
-// a month of 1 to 12.
-Today Now() {
+constexpr Expiry NeverEnding{ExpiryYearNever, ExpiryMonthNever, TRUE};
+
+// The order of expiries in time. A never-ending one ends after every dated one, and neither of
+// two never-ending ones ends before the other.
+LOGICAL EndsBefore(const Expiry& a, const Expiry& b) {
+    if (a.never || b.never) return !a.never && b.never;
+    return a.year < b.year || (a.year == b.year && a.month < b.month);
+}
+
+// The current month, in local time; turns the library's years since 1900 and months from 0 into
+// a full year and a month of 1 to 12.
+Expiry ThisMonth() {
     std::time_t now = CurrentTime();
     std::tm local{};
     localtime_r(&now, &local);
-    return Today{local.tm_year + 1900L, local.tm_mon + 1L};
-}
-
-// "%02d%02d" of month and year into an expiry.
-void WriteExpiry(char* out, long month, long year) {
+    return Expiry{local.tm_year + 1900L, local.tm_mon + 1L, FALSE};
+}
+
+// Takes "MMYY" apart; TRUE when all four characters are there. A shorter text fills expiry as far
+// as it goes, a missing part counting as 0, and is not read past its end.
+LOGICAL ReadExpiry(const char* text, Expiry& expiry) {
+    size_t length = strnlen(text, 4);
+    const char* yearDigits = text + std::min<size_t>(2, length);
+    long month = DigitsValue(text, yearDigits);
+    if (month == ExpiryMonthNever)
+        expiry = NeverEnding;
+    else
+        expiry = Expiry{FullYear(DigitsValue(yearDigits, text + length)), month, FALSE};
+    return length == 4;
+}
+
+// The text of an expiry (out: 5 bytes), "9999" for a never-ending one.
+void WriteExpiry(char* out, const Expiry& expiry) {
+    if (expiry.never) {
+        std::strcpy(out, NeverExpires);
+        return;
+    }
     // The remainders hold each part to two digits, so the text is four characters and a
     // terminator: month 3 of 2026 gives "0326".
-    std::snprintf(out, sizeof(PLAYERBASEINFO::expiry), "%02u%02u", static_cast<unsigned>(month) % 100u,
-                  static_cast<unsigned>(year) % 100u);
+    std::snprintf(out, sizeof(PLAYERBASEINFO::expiry), "%02u%02u",
+                  static_cast<unsigned>(expiry.month) % 100u, static_cast<unsigned>(expiry.year) % 100u);
 }
 
 } // namespace
@@ -183,9 +217,10 @@
 // gives 2099 with month 99, so the parts need not form a calendar date. On FALSE the three results
 // are left unset.
 LOGICAL INDIVIDUAL::ExpiryDate(long& year, long& month, long& day) const {
-    if (base.expiry[0] == 0 || strnlen(base.expiry, sizeof base.expiry) < 4) return FALSE;
-    month = DigitsValue(base.expiry, base.expiry + 2);
-    year = month == ExpiryMonthNever ? 2099 : FullYear(DigitsValue(base.expiry + 2, base.expiry + 4));
+    Expiry expiry;
+    if (!ReadExpiry(base.expiry, expiry)) return FALSE;
+    year = expiry.year;
+    month = expiry.month;
     day = 31;
     return TRUE;
 }
@@ -195,10 +230,8 @@
 // from April.
 LOGICAL INDIVIDUAL::IsExpired() const {
     if (base.IDIsEmpty()) return TRUE;
-    long year, month, day;
-    if (!ExpiryDate(year, month, day)) return FALSE;
-    Today today = Now();
-    return year < today.year || (year == today.year && month < today.month);
+    Expiry expiry;
+    return ReadExpiry(base.expiry, expiry) && EndsBefore(expiry, ThisMonth());
 }
 
 // ---------------------------------------------------------------- identifiers
@@ -285,54 +318,98 @@
 }
 
 // Dates are compared by year and then month, as the text order of "MMYY" would mislead: "0326"
-// replaces "1225" although it sorts before it. An equal or earlier offer changes nothing.
+// replaces "1225" although it sorts before it. An equal or earlier dated offer changes nothing,
+// and no dated offer shortens a membership that never expires, be it held as "9999" or "9901".
 void UpdateExpiry(char* current, const char* offered) {
     if (offered[0] == 0 || offered[0] == ' ') return;
-    long offeredMonth = DigitsValue(offered, offered + 2);
-    if (offeredMonth == ExpiryMonthNever) {
-        std::strcpy(current, NeverExpires);
-        return;
-    }
-    // A membership that never expires is not shortened by a dated offer.
-    if (std::strcmp(current, NeverExpires) == 0) return;
-    long offeredYear =
-        FullYear(DigitsValue(offered + 2, offered + std::min<size_t>(4, std::strlen(offered))));
-    if (current[0] != 0) {
-        long year = FullYear(DigitsValue(current + 2, current + std::min<size_t>(4, std::strlen(current))));
-        long month = DigitsValue(current, current + std::min<size_t>(2, std::strlen(current)));
-        if (offeredYear < year || (offeredYear == year && offeredMonth <= month)) return;
-    }
-    WriteExpiry(current, offeredMonth, offeredYear);
+    Expiry offer, held;
+    // An offer may be short: "99" alone still means never.
+    ReadExpiry(offered, offer);
+    // A never-ending offer is always written, which turns a held "9901" into "9999". A held text
+    // that is empty or too short is no expiry, as in ExpiryDate, and gives way to any offer.
+    if (!offer.never && ReadExpiry(current, held) && !EndsBefore(held, offer)) return;
+    WriteExpiry(current, offer);
 }
 
 // Only an empty identifier is replaced; a temporary one stays. In March 2026 the offer is "0327",
 // and since it goes through UpdateExpiry, a later or never-ending expiry is kept.
 void UpdateMembership(PLAYERBASEINFO* player) {
     if (player->IDIsEmpty()) player->SetID(lastAffiliate[0] ? lastAffiliate : UnknownAffiliate);
-    Today today = Now();
+    Expiry nextYear = ThisMonth();
+    ++nextYear.year;
     char offered[sizeof player->expiry];
-    WriteExpiry(offered, today.month, today.year + 1);
+    WriteExpiry(offered, nextYear);
     UpdateExpiry(player->expiry, offered);
+}
+
+namespace {
+
+// The values of the parts of a date with separators, 0 for a part without digits. With a single
+// separator the middle and the last part are the same one.
+struct DateParts {
+    long first, middle, last;
+};
+
+// Parts text at its first two separators; it must hold at least one. What follows the second,
+// further separators included, is the last part.
+DateParts SplitDate(const char* text, char separator) {
+    const char* end = text + std::strlen(text);
+    const char* one = std::strchr(text, separator);
+    const char* two = std::strchr(one + 1, separator);
+    long first = DigitsValue(text, one);
+    if (!two) {
+        long rest = DigitsValue(one + 1, end);
+        return DateParts{first, rest, rest};
+    }
+    return DateParts{first, DigitsValue(one + 1, two), DigitsValue(two + 1, end)};
 }
 
 // Month and year are both required; a month outside 1-12 or a year that does not come
 // down to two digits is refused, so the expiry always fits its field.
+LOGICAL SetExpiry(Expiry& expiry, long month, long year) {
+    // A part without digits was read as 0 and is refused here.
+    if (month < 1 || year < 1 || month > 12) return FALSE;
+    // The year ExpiryDate reports for a membership that never expires is turned back into one.
+    if (year == ExpiryYearNever) {
+        expiry = NeverEnding;
+        return TRUE;
+    }
+    if (year >= 2000)
+        year -= 2000;
+    else if (year >= 1900)
+        year -= 1900;
+    // 2026 has become 26 and 1998 has become 98; what is still above 99, such as 2150 (now 150) or
+    // 1850, is refused.
+    if (year > 99) return FALSE;
+    expiry = Expiry{FullYear(year), month, FALSE};
+    return TRUE;
+}
+
+// Reads a date that holds a slash or a colon; a slash decides when both occur.
+LOGICAL ReadSeparatedDate(const char* text, Expiry& expiry) {
+    // With slashes the month comes first and the year follows the last of up to two slashes; a day
+    // between them is ignored. Both "3/2026" and "3/15/2026" give "0326".
+    if (std::strchr(text, '/')) {
+        DateParts parts = SplitDate(text, '/');
+        return SetExpiry(expiry, parts.first, parts.last);
+    }
+    // With colons the order is reversed, year before month, and anything after a second colon
+    // is ignored: "2026:3:15" also gives "0326".
+    DateParts parts = SplitDate(text, ':');
+    return SetExpiry(expiry, parts.middle, parts.first);
+}
+
+} // namespace
+
+// A text with a slash or a colon is taken apart there; any other is read by the places of its
+// characters. out stays empty when no expiry comes of it.
 LOGICAL ParseDate(const char* text, char* out) {
     out[0] = 0;
     const char* end = text + std::strlen(text);
-    long month = 0, year = 0;
-    // With slashes the month comes first and the year follows the last of up to two slashes; a day
-    // between them is ignored. Both "3/2026" and "3/15/2026" give "0326".
-    if (const char* slash = std::strchr(text, '/')) {
-        const char* second = std::strchr(slash + 1, '/');
-        month = DigitsValue(text, slash);
-        year = DigitsValue((second ? second : slash) + 1, end);
-    } else if (const char* colon = std::strchr(text, ':')) {
-        // With colons the order is reversed, year before month, and anything after a second colon
-        // is ignored: "2026:3:15" also gives "0326".
-        const char* second = std::strchr(colon + 1, ':');
-        year = DigitsValue(text, colon);
-        month = DigitsValue(colon + 1, second ? second : end);
+    if (std::strpbrk(text, "/:")) {
+        Expiry expiry;
+        if (!ReadSeparatedDate(text, expiry)) return FALSE;
+        WriteExpiry(out, expiry);
     } else {
         size_t length = static_cast<size_t>(end - text);
         if (length == 4) {
@@ -354,22 +431,7 @@
         if (!AllDigits(out, 2) || first < 1 || first > 12) out[0] = 0;
         return TRUE;
     }
-    // A part without digits was read as 0 and is refused here.
-    if (month < 1 || year < 1 || month > 12) return FALSE;
-    // 2099 is the year ExpiryDate reports for a membership that never expires, so it is turned
-    // back into "9999".
-    if (year == 2099) {
-        std::strcpy(out, NeverExpires);
-        return TRUE;
-    }
-    if (year >= 2000)
-        year -= 2000;
-    else if (year >= 1900)
-        year -= 1900;
-    // 2026 has become 26 and 1998 has become 98; what is still above 99, such as 2150 (now 150) or
-    // 1850, is refused.
-    if (year > 99) return FALSE;
-    WriteExpiry(out, month, year);
+    // Only an accepted date with separators comes this far.
     return TRUE;
 }
 
